The tenant check tests ignore the loading display: the accepted code and the refused codes are both submitted without loading hooks. A flow that forgot to hide the indicator after a refusal would still pass, although users would be left with a blocked screen. Please have these tests confirm that loading is shown once and is gone at the end. Please also cover a mistyped tenant code on the screen itself, sent with the button and with Enter: the refusal text appears, the screen stays usable, and the corrected code continues with the same sign-in.

The plain tenant check has two flow tests that matter here. One submits "nordlicht " after a password sign-in and expects the organization selection next, and the other submits "x" after a code sign-in and expects a refusal. Both pass `{}` where `submit` takes its `LoadingHooks`, so neither can say anything about the loading display.

That gap matters because of what the display does. `GlobalLoading` puts a modal layer over the whole window that takes every click and key, and it allows no way back either. If the flow returned from a refusal without hiding it, the user would see the error text but could no longer reach the field to correct the code. The refusal is therefore the exit on which a forgotten hide hurts most.

The cause is simple. An empty `LoadingHooks` holds two empty `std::function` members, and `showNow` and `hideNow` check for that and do nothing. With code 8002008 and message "x", the present refusal test checks `Next::stay`, the single error text 企业不存在 and the stored code "kept". Those checks pass whether or not the flow ever hides its indicator.

I want a small recorder in the anonymous namespace that supplies real hooks. It counts the shows and keeps one flag saying whether the display is up. For the same 8002008 refusal, a correct flow leaves `shows` at 1 and `up` at false. A flow that skipped the hide would leave `up` at true, and `QVERIFY(!loading.up)` would fail.

I considered counting the hides as well and requiring exactly one. `GlobalLoading` documents that a second hide does nothing, so that flows may call it on every exit path. An exact count would then reject a harmless implementation, whereas the final state is what the user actually notices. The show count stays exact, because one submission should bring the display up once, and zero shows would make the flag check meaningless.

The recorder's hooks capture `this`, so the object has to outlive the coroutine. Both tests declare it as a local variable before `QCoro::waitFor`, which returns after the task has finished, so the reference stays valid throughout. Two tests use the same pair of lambdas, which is reason enough for a named helper instead of repeating them in each test.

The flow tests alone still do not show that a person can recover from a typing mistake. That depends on the screen wiring: the error has to reach the real message overlay, the modal layer has to disappear, the page must stay on the navigator, and a second submission must be accepted. I therefore add a test that opens `TenantCodeScreen`, has a code refused, and then sends a corrected one.

In that test the first code is "nordlich", and the server refuses it with 8002008 and its own message "x". The screen should show 企业不存在 as an error, with the stack depth still 2 and no next route reached. The tenant check route is then replaced by one that returns a single organization, and the test sends "nordlicht". It expects exactly one arrival at `SelectOrgScreen`, carrying "bob" and "ak-7".

Both request bodies are worth pinning, since they prove that the retry is a real second attempt. The first has to be `{"tenantCode":"nordlich","authKey":"ak-7"}` and the second the same object with "nordlicht". This catches a screen that resends the old text, and also one that loses the `authKey` after a refusal. The shared `OrganizeList` should end with the corrected code and one entry.

The screen offers two ways to submit, the button and Enter in the field, and `TenantCodeScreen` documents both for `next()`. I run the scenario once for each, through a small lambda that sets the text and triggers the chosen control. Both attempts within a row use the same control, so a handler that works once and then stays disabled would show up in either row.

Timing needs some care. The refusal is delayed by 150 ms so that polling can observe the loading layer before it goes. The overlay text and the disappearance of the layer are both awaited with the `QTRY` macros, because the order in which the flow reports the error and hides the display is not something this test should fix. The second answer needs no delay, because its arrival at the next route is awaited anyway. The fixture keeps messages up for ten seconds, which is probably ample for the checks that follow the text.

I leave the messenger path out of the new screen test. Its ending without a match has a different message and no pre-login to preserve, so combining the two would blur what the scenario proves. I also do not assert whether the field keeps the mistyped text, because the test sets the corrected text itself and its subject is the second submission. The program itself needs no change for any of this, and the introductory comment should mention the retry so that the list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The tenant code screen: the messenger path (scrambled lookup, first
 // matching organization), the password/code path (plain tenant check), the
-// leave confirmation, the remembered tenant code and the validator.
+// leave confirmation, the remembered tenant code, the validator and a second
+// try after a refused code.
 
 #include "ui/quick/SignInFixture.h"
 
@@ -61,6 +62,18 @@
     p.loginMethod = method;
     return p;
 }
+
+// Stands in for the screen's loading display. Only its final state is kept for hiding, since
+// GlobalLoading allows a flow to hide more than once. It has to outlive the submit it is given to.
+struct LoadingLog {
+    int shows = 0;
+    bool up = false;
+
+    LoadingHooks hooks()
+    {
+        return LoadingHooks{[this] { ++shows; up = true; }, [this] { up = false; }};
+    }
+};
 
 } // namespace
 
@@ -84,6 +97,8 @@
     void emptyCodeIsNotSent();
     void screenGoesOn_data();
     void screenGoesOn();
+    void refusedCodeCanBeCorrected_data();
+    void refusedCodeCanBeCorrected();
 };
 
 void TenantCodeTest::qrPathPicksTheFirstMatchingOrganization_data()
@@ -186,7 +201,11 @@
     FakeUiPort ui;
     OrganizeList &list = f.ctx->organizeList();
     TenantCodeFlow flow(f.ctx->api(), list, ui);
-    const auto out = QCoro::waitFor(flow.submit(afterPreLogin(LoginMethod::pwd), QStringLiteral("nordlicht "), {}));
+    LoadingLog loading;
+    const auto out = QCoro::waitFor(
+        flow.submit(afterPreLogin(LoginMethod::pwd), QStringLiteral("nordlicht "), loading.hooks()));
+    QCOMPARE(loading.shows, 1);
+    QVERIFY(!loading.up);
 
     QCOMPARE(int(out.next), int(Next::selectOrg));
     // User name and authKey pass through the flow unchanged, because the next screen needs them to
@@ -236,7 +255,12 @@
     // which stores the typed code even without a match.
     list.tenantCode = QStringLiteral("kept");
     TenantCodeFlow flow(f.ctx->api(), list, ui);
-    const auto out = QCoro::waitFor(flow.submit(afterPreLogin(LoginMethod::code), QStringLiteral("x"), {}));
+    LoadingLog loading;
+    const auto out = QCoro::waitFor(
+        flow.submit(afterPreLogin(LoginMethod::code), QStringLiteral("x"), loading.hooks()));
+    // A display left up would block the field that the user has to correct.
+    QCOMPARE(loading.shows, 1);
+    QVERIFY(!loading.up);
     QCOMPARE(int(out.next), int(Next::stay));
     QCOMPARE(ui.texts(QStringLiteral("error")), QStringList{shown});
     QCOMPARE(list.tenantCode, QStringLiteral("kept"));
@@ -414,6 +438,61 @@
     QCOMPARE(screen->findChild<QLineEdit *>(QStringLiteral("tenantCodeField"))->text(), QStringLiteral("chatco"));
 }
 
+void TenantCodeTest::refusedCodeCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("button") << false;
+    QTest::newRow("enter key") << true;
+}
+
+void TenantCodeTest::refusedCodeCanBeCorrected()
+{
+    QFETCH(bool, byEnter);
+
+    SignInFixture f;
+    f.recordRoute(QStringLiteral("SelectOrgScreen"));
+    // The delay lets the polling check see the loading display before the refusal ends it.
+    f.server.reply("POST", paths::checkTenant,
+                   f.refuse(8002008, QStringLiteral("x")).after(std::chrono::milliseconds(150)));
+    f.nav().registerScreen<TenantCodeScreen>(QStringLiteral("TenantCodeScreen"));
+    auto *screen = f.open<TenantCodeScreen>(QStringLiteral("TenantCodeScreen"),
+                                            QVariant::fromValue(afterPreLogin(LoginMethod::pwd)));
+    QVERIFY(screen);
+    auto *field = screen->findChild<QLineEdit *>(QStringLiteral("tenantCodeField"));
+    auto *next = screen->findChild<QPushButton *>(QStringLiteral("tenantCodeNext"));
+    const auto send = [&](const QString &text) {
+        field->setText(text);
+        if (byEnter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::mouseClick(next, Qt::LeftButton);
+    };
+
+    send(QStringLiteral("nordlich"));
+    QTRY_VERIFY(f.loadingShown());
+    QTRY_COMPARE(f.overlay().text(), QString::fromUtf8("企业不存在"));
+    QCOMPARE(int(f.overlay().kind()), int(MessageOverlay::Kind::error));
+    QTRY_VERIFY(!f.loadingShown());
+    QCOMPARE(f.nav().stackDepth(), 2);
+    QVERIFY(f.reached.isEmpty());
+
+    // The later reply replaces the refusal.
+    f.server.reply("POST", paths::checkTenant,
+                   f.ok(Json{{"orgInfoList", Json::array({Json{{"id", "n1"}, {"name", "工程部"}, {"orgType", "custom"}}})}}));
+    send(QStringLiteral("nordlicht"));
+    QTRY_COMPARE(f.reached.size(), 1);
+    QCOMPARE(f.reached[0].first, QStringLiteral("SelectOrgScreen"));
+    QCOMPARE(f.reached[0].second.value<SelectOrgParams>(),
+             (SelectOrgParams{QStringLiteral("bob"), QStringLiteral("ak-7")}));
+    // Both tries belong to the same sign-in, so the authKey is the same in each.
+    const auto checks = f.server.requestsTo(paths::checkTenant);
+    QCOMPARE(checks.size(), 2);
+    QCOMPARE(checks[0].body, QByteArray(R"({"tenantCode":"nordlich","authKey":"ak-7"})"));
+    QCOMPARE(checks[1].body, QByteArray(R"({"tenantCode":"nordlicht","authKey":"ak-7"})"));
+    QCOMPARE(f.ctx->organizeList().tenantCode, QStringLiteral("nordlicht"));
+    QCOMPARE(f.ctx->organizeList().items().size(), 1);
+}
+
 // Because the Q_OBJECT class is defined in this source file, its moc file must be included here,
 // after the class.
 CORVANET_TEST_MAIN(TenantCodeTest)
